The crash report for an unhandled exception gives only a code, the address of the failing instruction and a stack. The reader must know the codes by heart, and cannot tell whether an access violation was a read or a write, or of what address. When the program calls through a null function pointer, the stack comes out empty. The report should name the common exceptions in words, say what a failed memory access tried to do and where, show the general-purpose registers, and still show who made a null call. The existing first line and stack format should stay as they are.

The handler `onUnhandledException` writes one line with the exception code and the exception address, then passes the thread's context to `writeTrace`. The system supplies more than that. The `EXCEPTION_RECORD` carries parameters that describe a memory fault, and the `CONTEXT` carries the registers at the moment of the fault. The handler uses none of the parameters, and the context serves only to start the trace.

For a log that somebody reads later, without the process, this is the information that matters most. An access violation that writes to a small address points to a null object with a member offset, while a read from a wild address points to a stale pointer. At present both give the same code, and only the instruction address differs. To tell them apart, the reader needs the matching binary and a disassembler, and even then the register values are lost.

There is a second gap in `writeTrace`. Its loop runs only while `ctx.Rip != 0`. When the program calls through a null function pointer, the faulting context has `Rip` equal to zero, so the loop ends before its first pass. The report prints the "stack:" heading with no frames below it. Yet the call has just pushed a return address, and that address is exactly what identifies the faulty caller.

I keep the first line exactly as it is and put the new information between it and the trace. The code and the address stay where a reader or a search script expects them. Changing the line to hold a name in place of the code would lose precision, because several failures may share a loose description, whereas the numeric code can always be looked up.

For the names I prefer a small constant table to `FormatMessageW`. The system's messages follow the user's language and contain insertion placeholders, and the call may need memory from the system. This code must work in a process whose heap and stack may be spent, so string literals are the safer source. The table holds the exceptions a program like this is likely to meet, including the code that Microsoft's C++ runtime raises for a thrown C++ exception. A code outside the table adds no line, and the first line still shows it in hexadecimal.

An access violation and an in-page error both carry the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. Zero means a read, one means a write and eight means an attempt to execute. Any other value gets the neutral word "accessing", so I do not claim something the record does not say. An in-page error has a third parameter, the status of the failed I/O, which separates a removed drive from a bad sector. I read these elements only when `NumberParameters` says they are present, because `RaiseException` can raise the same codes with fewer.

Take a write through a null object to a member at offset 16, with the failing instruction at 0x00007ff612341234. Today the report starts with "unhandled exception 0xc0000005 at 0x00007ff612341234" and goes straight to "stack:". With the change, the next line reads "access violation writing 0x0000000000000010". Then come the registers, one of which probably holds the null base pointer, and the stack follows as before.

The registers are worth printing even though the fault address is now there. For a non-canonical address, the processor does not report the address to the system, and the record typically says that 0xffffffffffffffff was read. That value is no help, but the real pointer is usually still in a register. I print the sixteen general-purpose registers, four to a line. `Rip` is left out because the exception address already covers it for ordinary faults. The terminate path gets no registers, since its context would describe the handler and not the failure.

For the null call I take the return address from the top of the stack before the loop starts. The loop already does the same two steps for a leaf function, so I move them into one helper, `popReturnAddress`, used in both places. Suppose `Rip` is zero and `Rsp` points at a slot holding 0x00007ff612345678. Today the loop condition fails at once and no frame appears. With the change, `Rip` becomes 0x00007ff612345678, `Rsp` moves up by 8, and that address is the first frame.

A simpler alternative is to let the loop make its first pass with `Rip` at zero. I decide against it, because it would hand the null address to `writeFrame`, which looks for the module that contains an address. No module contains address zero, and a null argument in a module lookup can easily be taken as a request for the main executable, so the frame could mislead. The null address already appears on the first line, so no frame is needed for it.

The new read from `Rsp` carries the same risk as the one already made for leaf functions: if the stack pointer itself is ruined, the read faults inside the handler. That is why the order matters. The fault description and the registers are written before the trace begins, so they are in the log even if the trace fails. If the popped value is itself zero, the loop condition stops the trace as it does now.

Nothing changes for the rest of the program. `openCrashLog` and `moduleFileName` keep their signatures and behaviour, so the code that opens the log and the tests of module names are unaffected. The new functions write through `writeBoth` and `writeHex`, so the added text reaches both standard error and the log file. They allocate nothing; the register table is a small local array, far smaller than the `CONTEXT` copy that `writeTrace` makes.

A test needs a child process that really fails, since the handler reports a process that is about to end. The useful cases are a write to a small fixed address, which should give "access violation writing" with that address, and a call through a null function pointer, which should leave at least one frame after "stack:". A third case can raise a code outside the table and check that the registers follow the first line directly. Each should also confirm that the first line keeps its present form.

@@ -32,12 +32,50 @@
 wchar_t modulePath[32768];
 char moduleName[3 * 32768];
 
+struct ExceptionName {
+  DWORD code;
+  const char* name;
+};
+
+// The exceptions the report names in words; any other is left to its code.
+constexpr ExceptionName exceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {0xe06d7363, "C++ exception"},  // what Microsoft's C++ runtime raises for a throw
+};
+
 void writeHex(unsigned long long v, int digits) {
   char buf[2 + 16];
   buf[0] = '0';
   buf[1] = 'x';
   for (int i = 0; i < digits; ++i) buf[2 + i] = "0123456789abcdef"[(v >> (4 * (digits - 1 - i))) & 15];
   writeBoth(buf, static_cast<std::size_t>(2 + digits));
+}
+
+// "access violation writing 0x1234" for an exception with a name; nothing for any other.
+void writeFault(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  const auto* known = std::find_if(std::begin(exceptionNames), std::end(exceptionNames),
+                                   [code](const ExceptionName& e) { return e.code == code; });
+  if (known == std::end(exceptionNames)) return;
+  writeBoth(known->name);
+  const bool inPage = code == EXCEPTION_IN_PAGE_ERROR;
+  if ((inPage || code == EXCEPTION_ACCESS_VIOLATION) && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    writeBoth(access == 0 ? " reading " : access == 1 ? " writing " : access == 8 ? " executing " : " accessing ");
+    writeHex(record.ExceptionInformation[1], 16);
+  }
+  if (inPage && record.NumberParameters >= 3) {
+    writeBoth(", status ");
+    writeHex(record.ExceptionInformation[2], 8);
+  }
+  writeBoth("\r\n");
 }
 
 // "  module.dll+0x1234" for one code address.
@@ -56,22 +94,50 @@
   writeBoth("\r\n");
 }
 
+// Steps out of a function that has only its return address on the stack.
+void popReturnAddress(CONTEXT& ctx) {
+  ctx.Rip = *reinterpret_cast<DWORD64*>(ctx.Rsp);
+  ctx.Rsp += 8;
+}
+
 void writeTrace(const CONTEXT* start) {
   writeBoth("stack:\r\n");
   CONTEXT ctx = *start;
+  // A call through a null function pointer: begin with the caller.
+  if (ctx.Rip == 0) popReturnAddress(ctx);
   for (int depth = 0; depth < 64 && ctx.Rip != 0; ++depth) {
     writeFrame(ctx.Rip);
     DWORD64 imageBase = 0;
     PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(ctx.Rip, &imageBase, nullptr);
     if (!fn) {
       // A leaf function: the return address is on top of the stack.
-      ctx.Rip = *reinterpret_cast<DWORD64*>(ctx.Rsp);
-      ctx.Rsp += 8;
+      popReturnAddress(ctx);
       continue;
     }
     PVOID handlerData = nullptr;
     DWORD64 establisher = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, ctx.Rip, fn, &ctx, &handlerData, &establisher, nullptr);
+  }
+}
+
+// The general-purpose registers, four to a line.
+void writeRegisters(const CONTEXT& ctx) {
+  const struct {
+    const char* name;
+    DWORD64 value;
+  } registers[] = {
+      {"rax", ctx.Rax}, {"rbx", ctx.Rbx}, {"rcx", ctx.Rcx}, {"rdx", ctx.Rdx},
+      {"rsi", ctx.Rsi}, {"rdi", ctx.Rdi}, {"rbp", ctx.Rbp}, {"rsp", ctx.Rsp},
+      {"r8 ", ctx.R8},  {"r9 ", ctx.R9},  {"r10", ctx.R10}, {"r11", ctx.R11},
+      {"r12", ctx.R12}, {"r13", ctx.R13}, {"r14", ctx.R14}, {"r15", ctx.R15},
+  };
+  writeBoth("registers:\r\n");
+  for (std::size_t i = 0; i < std::size(registers); ++i) {
+    writeBoth(i % 4 == 0 ? "  " : " ");
+    writeBoth(registers[i].name);
+    writeBoth("=");
+    writeHex(registers[i].value, 16);
+    if (i % 4 == 3) writeBoth("\r\n");
   }
 }
 
@@ -81,6 +147,9 @@
   writeBoth(" at ");
   writeHex(reinterpret_cast<unsigned long long>(ep->ExceptionRecord->ExceptionAddress), 16);
   writeBoth("\r\n");
+  // Before the trace, which reads a stack that may be damaged.
+  writeFault(*ep->ExceptionRecord);
+  writeRegisters(*ep->ContextRecord);
   writeTrace(ep->ContextRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
